Menu items that open a submenu do not reliably show their own record. When only the submenu changes, the item above it can take over the submenu's title and enabled state. Two items that name the same submenu collapse into one, so the items after them move up a place. A submenu that is inserted or deleted after the menu above it was built is not noticed either.

Every such item should keep its own text, key and dimming, stay at its own position, and follow the insertion and removal of the menu it names in inserted menus. Menu ids, choices and item texts stay as they are.

The records are sound here; the trouble lies in how they are mirrored into Qt. For an item that names a known submenu, the present code calls `q->addMenu(QtMenu(sub))` and then sets the text on the returned action. That action is the `menuAction` of the submenu's only QMenu. The item therefore does not own its action, it borrows one that belongs to another menu.

The first consequence is in `Rebuild` itself. It calls `q->setTitle(TitleText(menu))` and `q->menuAction()->setEnabled(menu->enabled)` for whatever menu it rebuilds. For a submenu these two calls write to the very action that stands as an item in the menu above. That is harmless only if the menu above is rebuilt afterwards and sets its own values again.

The `aboutToShow` handler shows when that does not happen. It rebuilds the opening menu only if it is dirty, and then rebuilds each dirty submenu. Take a clean menu with an item "Zoom" that names menu 130, whose title is "Scale", and then change one mark in menu 130. On the next opening only menu 130 is rebuilt, `setTitle` writes "Scale" to the shared action, and the item reads "Scale" instead of "Zoom". If the "Zoom" record is dimmed but menu 130 is enabled, the item also becomes enabled.

The second consequence concerns positions. A QMenu holds an action at most once, and adding it again moves it to the end. With the three records "Zoom" naming 130, "Size" naming 130 and "Quit", the present loop leaves two actions, "Size" and "Quit". Any code that takes action n-1 for item n then finds "Quit" at item 2 instead of item 3, and finds nothing at item 3.

The third consequence is about timing. `GetMenuHandle` is asked whether an item opens a submenu only while the menu above is being built. `InsertMenu` with `hierMenu` merely pushes the menu onto `gHierMenus`, and `DeleteMenu` refreshes the bars only when a bar menu went. An inserted menu that was already built keeps a plain item where a submenu should open, or keeps a submenu that is no longer known.

I considered giving each item its own QAction and calling `setMenu` with the shared QMenu. That still ties two items to one QMenu, and Qt makes the last action given to `setMenu` the menu's `menuAction`, so `setTitle` would go on writing to an item. A bar menu that is also named as a submenu would have its bar title replaced in the same way. Reapplying the item's text and enabled state after each submenu rebuild would cure the first consequence but not the lost position.

The arrangement that fits Qt is one QMenu per place where a menu is shown. `MakeSubmenu` creates a QMenu for a single item, parented by the QMenu that holds the item, so its `menuAction` belongs to that item alone. `Fill` puts the records of a menu into any given QMenu and touches neither title nor enabled state. Those two calls remain in `Rebuild`, which now only serves the QMenu that the record owns.

With that, both examples come out right. "Zoom" stays "Zoom" when menu 130 changes, because nothing that fills the submenu writes to the item's action. The three records give three actions, and "Quit" is at position 3. The two items that name 130 carry separate texts and separate enabled states, while their submenus show the same items and report the same menu id and item number.

Lifetime needs some care, since a submenu's record can be disposed of while the QMenu made for the item still exists. For that reason the handler in `MakeSubmenu` captures the id and looks the menu up with `GetMenuHandle` when it opens. If the menu has gone in the meantime, the handler returns and leaves the items as last filled. If another menu with the same id has been inserted, that one is shown. `Fill` deletes these QMenus when it empties the menu above, and each one takes its own action with it.

Loops between menus must also end. Today they end because `dirty` is cleared before building. With separate QMenus that would not be enough, so `Fill` never descends by itself. `FillSubmenus` goes exactly one level down, and a submenu fills its next level when it opens. A menu that names itself still gets a plain item, because the `sub != menu` test stays.

The opening handler must not fill a clean menu again. `PopUpMenuSelect` probably keeps the top-level actions while the menu is on screen and compares the chosen action with them, so deleting them during opening would be unsafe. A clean menu therefore only has its submenus refreshed, which leaves its own actions alone. A submenu does get filled once with the menu above and again when it opens. That costs a little work per opening, but it picks up changes made in between.

For the timing problem I add `TouchMenusNaming`, which marks dirty every inserted menu with an item that names a given id. `InsertMenu`, `DeleteMenu` and `ClearMenuBar` call it, the last because a bar menu can be named as a submenu too. `InsertMenu` also marks the inserted menu itself, since the menus it names may have come or gone while it was not known. The scan covers the items of the inserted menus and runs only in these three calls, which are rare.

One small difference follows for a bar menu that is also named as a submenu. Opened under an item, it no longer runs the menu-open hook, whereas the present handler runs it for any menu that `IsBarMenu` accepts. When the menu above is a bar menu, the hook has already run for that opening, so the enabling is in place. Logging of an opened submenu stays, because the new handler calls `LogOpenedMenu` as well.

A test should pin down the text of an item whose submenu changes after the menu above was built, both with differing titles and with the item dimmed. `MenuItemShownText` suits two items that name the same submenu followed by a plain one, where item 3 must answer with its own text. Further cases should insert the submenu after building the menu above, then delete it and insert another with the same id. A pair of menus that name each other should build without endless recursion.

@@ -117,6 +117,17 @@
     return item.key == hMenuCmd ? item.mark : 0;
 }
 
+// Marks every inserted menu with an item that names this id as its submenu. Whether such an item opens
+// a submenu or is a plain item depends on the menu being inserted, so both its coming and its going
+// change the menus above it although their records stay the same.
+void TouchMenusNaming(MenuID id) {
+    for (const std::vector<MenuRef>* list : {&gBarMenus, &gHierMenus})
+        for (MenuRef m : *list)
+            if (std::any_of(m->items.begin(), m->items.end(),
+                            [id](const MenuItemRecord& item) { return SubmenuOf(item) == id; }))
+                Touch(m);
+}
+
 bool IsSeparator(const MenuItemRecord& item) {
     return item.separator;
 }
@@ -221,9 +232,11 @@
     return text;
 }
 
-// Declared ahead because Rebuild calls QtMenu for submenus, and QtMenu calls Rebuild.
+// Declared ahead because an action reports its choice, a submenu that opens is logged, and Fill and
+// the making of submenus need each other.
 void ChoiceMade(MenuID id, SInt16 item, WindowRef barWindow);
-QMenu* QtMenu(MenuRef menu);
+void LogOpenedMenu(const MenuRef menu);
+void Fill(QMenu* q, const MenuRef menu);
 
 // A menu left with Escape keeps its bar in keyboard mode, where typing goes to the bar and Return
 // opens the menu again: once no menu of a bar is open, the keys belong to its window's content.
@@ -243,20 +256,60 @@
     }
 }
 
-// Rebuild throws away every action and makes new ones from the records; actions that this QMenu
-// parents are deleted, while submenu actions belong to their own QMenu and are only removed.
+// Fills the submenus under the items of a menu, one level down and no further, so menus that name
+// each other come to an end. q must be filled from the records of menu as they stand: item n is its
+// action n-1.
+void FillSubmenus(QMenu* q, const MenuRef menu) {
+    const QList<QAction*> actions = q->actions();
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        QMenu* shown = actions[static_cast<qsizetype>(i)]->menu();
+        if (!shown) continue;
+        if (MenuRef sub = GetMenuHandle(SubmenuOf(menu->items[i]))) Fill(shown, sub);
+    }
+}
+
+// The QMenu under one item that opens a submenu. It is made for that item alone and belongs to the
+// QMenu holding the item: a QMenu has a single menuAction, so one shared between items could show only
+// one text and one enabled state, and could stand only once in a menu.
+QMenu* MakeSubmenu(QMenu* q, MenuID id) {
+    QMenu* shown = new QMenu(q);
+    // Captures the id, not the record, which may be disposed of while this QMenu still exists.
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, id] {
+        MenuRef sub = GetMenuHandle(id);
+        // Deleted while the menu above was open: the items stay as they were last filled.
+        if (!sub) return;
+        Fill(shown, sub);
+        FillSubmenus(shown, sub);
+        LogOpenedMenu(sub);
+    });
+    return shown;
+}
+
+// Brings the QMenu a record owns up to date: its title and enabled state as the bar shows them, its
+// items and the submenus directly under them.
 void Rebuild(MenuRef menu) {
     QMenu* q = menu->qmenu;
     if (!q) return;
-    // Cleared before building, so a submenu that leads back to this menu finds it clean in QtMenu
-    // and the mutual rebuilding stops there.
     menu->dirty = false;
-    for (QAction* a : q->actions()) {
-        q->removeAction(a);
-        if (a->parent() == q) delete a;
-    }
     q->setTitle(TitleText(menu));
     q->menuAction()->setEnabled(menu->enabled);
+    Fill(q, menu);
+    FillSubmenus(q, menu);
+}
+
+// Throws away every action of a QMenu and makes one new action for each record. The QMenu's own title
+// and enabled state are left alone: under an item they are that item's text and state. Submenus are
+// made empty here, for FillSubmenus to fill.
+void Fill(QMenu* q, const MenuRef menu) {
+    for (QAction* a : q->actions()) {
+        QMenu* shown = a->menu();
+        q->removeAction(a);
+        // The action of a submenu belongs to the submenu's QMenu and goes with it.
+        if (shown)
+            delete shown;
+        else
+            delete a;
+    }
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItemRecord& item = menu->items[i];
         if (IsSeparator(item)) {
@@ -275,7 +328,7 @@
         // itself, gives a plain item that reports its own choice.
         MenuRef sub = SubmenuOf(item) ? GetMenuHandle(SubmenuOf(item)) : nullptr;
         if (sub && sub != menu) {
-            action = q->addMenu(QtMenu(sub));
+            action = q->addMenu(MakeSubmenu(q, sub->id));
             action->setText(text);
         } else {
             action = q->addAction(text);
@@ -346,17 +399,18 @@
         menu->dirty = true;
         QMenu* q = menu->qmenu;
         // The hook runs before the rebuild, so enabling done by the hook shows in this opening.
-        // Submenus are rebuilt one level down, because Qt shows them without going through QtMenu
-        // again.
+        // Submenus are filled one level down; each fills the level below it when it opens.
         QObject::connect(q, &QMenu::aboutToShow, q, [menu, q] {
             if (IsBarMenu(menu)) {
                 gShowingBar = BarShowing(q);
                 RunOpenHook(PlatformWindowFromWidget(gShowingBar));
             }
-            if (menu->dirty) Rebuild(menu);
-            for (MenuItemRecord& item : menu->items)
-                if (MenuRef sub = SubmenuOf(item) ? GetMenuHandle(SubmenuOf(item)) : nullptr)
-                    if (sub->dirty) Rebuild(sub);
+            // A clean menu keeps its actions, since PopUpMenuSelect holds them while the menu is
+            // shown; only its submenus may have changed.
+            if (menu->dirty)
+                Rebuild(menu);
+            else
+                FillSubmenus(q, menu);
             LogOpenedMenu(menu);
         });
         QObject::connect(q, &QMenu::aboutToHide, q, [menu] {
@@ -592,6 +646,10 @@
     // Refuses null, a menu already inserted, and an id that an inserted menu already has, which
     // keeps ids unique across both lists.
     if (!menu || Inserted(menu) || GetMenuHandle(menu->id)) return;
+    // Items that name this menu open it from now on, and the menus its own items name may have come
+    // or gone while it was not inserted.
+    TouchMenusNaming(menu->id);
+    Touch(menu);
     if (beforeId == hierMenu) {
         gHierMenus.push_back(menu);
         return;
@@ -616,11 +674,16 @@
     };
     drop(gBarMenus, true);
     drop(gHierMenus, false);
+    // Items that name the menu are plain items again.
+    TouchMenusNaming(id);
     if (inBar) RefreshBars();
 }
 
 // Submenus stay in gHierMenus and are still found by GetMenuHandle.
 void ClearMenuBar() {
+    // A submenu's item may name a menu of the bar.
+    for (MenuRef m : gBarMenus)
+        TouchMenusNaming(m->id);
     gBarMenus.clear();
     RefreshBars();
 }
